The web search tests check the text that the result page parsers write and the pairs read back from a result list, but separately. A parser's wording could drift from what the reader accepts as long as each side's test text was adjusted alone. Please cover both result pages from HTML through to the title and address pairs, including a result without a usable link.

The test for the second page compares the output of `parseDdgPage` with a literal text in which each result has a numbered title and an indented "来源：" line. `ResultPairsNeedASourceLine` starts from a `text` that it writes out itself and checks which entries `_searchResultPairs` keeps. Each side is therefore held to its own copy of the list form, and nothing joins the two. If someone changed the label or the numbering in a parser and updated only that parser's expected text, the reader's test would still pass on its old text, while real search results would lose their pairs.

The direct cure is to hand a parser's return value straight to `_searchResultPairs` and compare the resulting JSON. I prefer this to sharing one constant for the source label between the expected texts, because a shared constant would only tie the tests to each other, not the two functions. The existing literal comparisons still matter, since they pin down the exact layout, so the new cases stand beside them. I use one case per page, so that a failure names the parser that drifted.

`bingBlock` already builds a first-page result from an address, a title and a snippet, and I can use it as it is. For the second page I want a similar helper, `ddgBlock`. It percent-encodes the whole target with `QUrl::toPercentEncoding`, and it writes no snippet element when the snippet is empty. That keeps the case short and lets its inputs be written as plain addresses. `QUrl` already comes in through the web search header, so no new include is needed.

The first-page case has three blocks: "First" with an https address, "Second" with the link `/relative`, and "Third" with another https address. A relative link should give no source line, so "Second" should appear in the list text as entry 2 and yield no pair. The expected JSON therefore holds "First" and "Third" in page order, each with its own address. Placing the entry without a source in the middle is deliberate: a reader that gave "Second" the address of the entry after it, or lost "Third" because of the gap, would fail here. Today this HTML never reaches `_searchResultPairs` in a test.

The second-page case has two results. The title `One &amp; only` comes with a snippet, and its target goes into the page as `https%3A%2F%2Fone.example%2Fp`. The title "Two" has no snippet. The pairs must carry "One & only" with the decoded address, followed by "Two" with its own. This shows that a source line is found whether or not a snippet line stands before it. I compare the whole `dump()` in both cases, because that also fixes the order of the results and of the keys, which a check on the size alone would miss. I leave the limit on the number of results out of these cases, since they are about the two sides agreeing on the list form.

@@ -17,6 +17,16 @@
 QString bingBlock(const QString& href, const QString& title, const QString& snippet) {
     return "<li class=\"b_algo x\"><h2 class=\"t\"><a target=\"_blank\" href=\"" + href + "\">" + title +
            "</a></h2><div><p class=\"s\">" + snippet + "</p></div></li>";
+}
+
+// A result of the second page. The target is percent-encoded as a whole; an empty snippet leaves
+// the snippet element out.
+QString ddgBlock(const QString& target, const QString& title, const QString& snippet) {
+    const QString link = "<a class=\"result__a\" href=\"" +
+                         QString::fromLatin1(QUrl::toPercentEncoding(target)) + "\">" + title + "</a>\n";
+    if (snippet.isEmpty())
+        return link;
+    return link + "<a class=\"result__snippet\" href=\"x\">" + snippet + "</a>\n";
 }
 
 TEST(WebSearchParseTest, StripTagsDecodesEveryReferenceOnce) {
@@ -70,6 +80,24 @@
                   "\n   来源：https://one.example/p\n2. Two\n   来源：https://two.example");
 }
 
+TEST(WebSearchParseTest, BingPageReadsBackAsPairs) {
+    // The reader gets what the parser wrote, not a list typed by hand. "Second" has no source line:
+    // it gives no pair and must not take the address of "Third".
+    const QString html = bingBlock("https://a.example/1", "<b>First</b>", "some text") +
+                         bingBlock("/relative", "Second", "") +
+                         bingBlock("https://two.example", "Third", "more text");
+    EXPECT_EQ(WebSearch::_searchResultPairs(WebSearch::parseBingPage(html)).dump(),
+              R"([{"title":"First","url":"https://a.example/1"},{"title":"Third","url":"https://two.example"}])");
+}
+
+TEST(WebSearchParseTest, DdgPageReadsBackAsPairs) {
+    // The source line is found with and without a snippet line before it.
+    const QString html = ddgBlock("https://one.example/p", "One &amp; only", "some text") +
+                         ddgBlock("https://two.example", "Two", "");
+    EXPECT_EQ(WebSearch::_searchResultPairs(WebSearch::parseDdgPage(html)).dump(),
+              R"([{"title":"One & only","url":"https://one.example/p"},{"title":"Two","url":"https://two.example"}])");
+}
+
 TEST(WebSearchParseTest, ResultPairsNeedASourceLine) {
     // B has no source line and D's is not a web address, so both drop out; either form of colon is
     // accepted.
